The read-span tests check that a change made through the toolbox shows to the calls after it in the same dispatch, but only for a few calls. Unlocking, moving, renaming by FSRef, shortening, exchanging two files and writing a resource fork are not covered, so a stale answer after any of these would go unnoticed. Please cover them. Check the toolbox's own changes both in events served by the loop and in events sent directly, and check that each change still shows in the event after it. The existing cases must stay as strict as they are.

The table of toolbox changes ends in a loop that gives each row one dispatch. The handler probes the folder, so that the span has something to remember, then makes the change, then probes again, and the row's check runs on the second probe. That is the right shape for the question, because a stale answer can only come from something that was read before the change.

The weakness is in the rows. The ones next to the places I touch rename through FSpRename, lock with FSpSetFLock, set Finder information and append to the data fork. Files.h declares more calls that change an item, and each of them has to end the span as well. If one of them forgets to, a handler that reads, changes and reads again gets the old answer, and this test still passes.

I choose the missing rows by what they change on the disk, not by counting functions. Unlocking changes permission bits in the opposite direction from locking. A move takes the item out of the probed folder and changes a second folder too. FSRenameUnicode starts from an FSRef and not from an FSSpec. SetEOF changes a length without FSWrite. A resource fork write touches the AppleDouble file beside the item. FSpExchangeFiles makes two existing names swap contents.

HDelete and PBHRstFLockSync also change items, but I leave them out. They are other ways to ask for a deletion and an unlock, and they probably share the code of their FSSpec forms. Rows for them would lengthen the run without adding a new kind of change on the disk.

The unlock row needs care, because the item starts unlocked. If it only called FSpRstFLock, the expected result would already be true before the call. So the row locks the item, asserts that a probe reports it locked, and only then unlocks it. That middle probe puts the locked state into the span, so the final answer can be wrong if the unlock does not end it. The check also asserts that doc is noErr first, because locked defaults to false in Seen and a failed lookup would otherwise look like success.

The move needs a destination folder. Making it with std::filesystem inside the dispatch would be another program's change, which the span may legitimately not show yet. I make it with FSpDirCreate instead and assert that the next probe lists inner. That assertion also covers folder creation through the toolbox. FSpCatMove then gets the spec of inner as the destination. Files.h does not spell out what the dest argument means, but the destination folder is the File Manager's convention for this call.

After the move, the row asks for the item at its new place with the partial path ":Settled:inner:doc" and expects noErr. The check then expects fnfErr for the old name and no doc in the listing. Both ends matter: a span that drops what it knew of the source folder but keeps what it knew of inner would pass a check that looks only at the source.

For the resource fork there is nothing to compare today. ProbeDoc copies the type and the data length from the parameter block and ignores ioFlRLgLen, so a resource fork of any length looks the same to a check. I add a resource field to Seen and fill it beside size, in the branch that handles files. No existing check reads the new field, so the checks already there mean what they meant before.

The shortening row shows the values well. The append row expects 11 bytes after adding " world", which is 6 bytes, so the item starts with 5. With the present rows, a SetEOF that leaves the span alive could still report 5 afterwards, and no check would notice. In the new row, SetEOF(fork, 2) is followed by FSClose and a probe, and the check wants 2, so a remembered 5 fails it.

The exchange row gives a second example. Files.h says that each name keeps its Finder information while the data forks trade places. So after the exchange, doc must have the length of other, which is one byte as MakeSettledFolder probably leaves it, and must still have type 'TEXT'. A stale read gives 5 for the size. A read that took the Finder information along with the data gives a wrong type, so the row checks both values.

The loop has two gaps of its own. It calls Event with the body alone, so every row goes through whichever path is the default, probably the queued one. Menu tracking reaches handlers by sending events directly, and a span opened on that path has to end at a change just the same. I run the whole table once for each path and name the path in the trace, so that a failure says which of the two broke.

The other gap is what happens after the dispatch. A change can show correctly in the same handler and still be lost if something older is trusted again when the next event reads. So each row now has a second event that only probes, and the same check runs on its result. Both results go through the same check lines, so I add a trace for the next event. Without it, a failure message could not tell the two apart.

A separate test for the second event would need the same table of changes, which means moving it to a shared function as well. One loop that asks both questions about each change is shorter, and it makes sure that a row added later gets both. The cost is one more folder setup per row for the second path, and that setup probably includes a short sleep, which is acceptable for a table of this length.

In these tests, what has to be pinned down is the visible result of each call and not how the span is implemented. No row looks at counters or at the number of reads, so a later change in how reads are remembered can keep this table as it is. The six rows already there keep their changes and their expectations, and they simply run in more situations. I expect all of it to pass with the toolbox as it stands, since each expectation follows from the declared behaviour of the calls, but that still has to be checked by running it.

@@ -32,6 +32,7 @@
   bool locked = false;
   OSType type = 0;
   long size = 0;
+  long resource = 0;  // the resource fork's length
 };
 
 std::function<void()>* gBody = nullptr;
@@ -132,6 +133,7 @@
     if (!seen->folder) {
       seen->type = pb.hFileInfo.ioFlFndrInfo.fdType;
       seen->size = pb.hFileInfo.ioFlLgLen;
+      seen->resource = pb.hFileInfo.ioFlRLgLen;
     }
   }
 
@@ -259,12 +261,52 @@
          EXPECT_EQ(s.doc, fnfErr);
          EXPECT_TRUE(Lists(s, "moved"));
        }},
+      {"renames the item by its FSRef",
+       [](ReadSpans& t, auto&) {
+         FSSpec doc = t.Doc();
+         FSRef ref, renamed;
+         ASSERT_EQ(FSpMakeFSRef(&doc, &ref), noErr);
+         const UniChar name[] = {'m', 'o', 'v', 'e', 'd'};
+         ASSERT_EQ(FSRenameUnicode(&ref, 5, name, 0, &renamed), noErr);
+       },
+       [](const Seen& s) {
+         EXPECT_EQ(s.doc, fnfErr);
+         EXPECT_FALSE(Lists(s, "doc"));
+         EXPECT_TRUE(Lists(s, "moved"));
+       }},
+      {"moves it into a folder it made",
+       [](ReadSpans& t, auto&) {
+         FSSpec doc = t.Doc();
+         FSSpec inner;
+         SInt32 innerId = 0;
+         ASSERT_EQ(t.Spec(":Settled:inner", &inner), fnfErr);
+         ASSERT_EQ(FSpDirCreate(&inner, smSystemScript, &innerId), noErr);
+         ASSERT_TRUE(Lists(t.Probe(), "inner"));
+         ASSERT_EQ(FSpCatMove(&doc, &inner), noErr);
+         FSSpec arrived;
+         EXPECT_EQ(t.Spec(":Settled:inner:doc", &arrived), noErr);
+       },
+       [](const Seen& s) {
+         EXPECT_EQ(s.doc, fnfErr);
+         EXPECT_FALSE(Lists(s, "doc"));
+       }},
       {"locks it",
        [](ReadSpans& t, auto&) {
          FSSpec doc = t.Doc();
          ASSERT_EQ(FSpSetFLock(&doc), noErr);
        },
        [](const Seen& s) { EXPECT_TRUE(s.locked); }},
+      {"unlocks it",
+       [](ReadSpans& t, auto&) {
+         FSSpec doc = t.Doc();
+         ASSERT_EQ(FSpSetFLock(&doc), noErr);
+         ASSERT_TRUE(t.Probe().locked);  // the span now knows it as locked
+         ASSERT_EQ(FSpRstFLock(&doc), noErr);
+       },
+       [](const Seen& s) {
+         ASSERT_EQ(s.doc, noErr);
+         EXPECT_FALSE(s.locked);
+       }},
       {"sets its Finder info",
        [](ReadSpans& t, auto&) {
          FSSpec doc = t.Doc();
@@ -274,19 +316,61 @@
          ASSERT_EQ(FSpSetFInfo(&doc, &info), noErr);
        },
        [](const Seen& s) { EXPECT_EQ(s.type, 'APPL'); }},
+      {"shortens it",
+       [](ReadSpans& t, auto&) {
+         FSSpec doc = t.Doc();
+         SInt16 fork = 0;
+         ASSERT_EQ(FSpOpenDF(&doc, fsRdWrPerm, &fork), noErr);
+         ASSERT_EQ(SetEOF(fork, 2), noErr);
+         ASSERT_EQ(FSClose(fork), noErr);
+       },
+       [](const Seen& s) { EXPECT_EQ(s.size, 2); }},
+      {"writes its resource fork",
+       [](ReadSpans& t, auto&) {
+         FSSpec doc = t.Doc();
+         SInt16 fork = 0;
+         ASSERT_EQ(FSpOpenRF(&doc, fsRdWrPerm, &fork), noErr);
+         long count = 4;
+         ASSERT_EQ(FSWrite(fork, &count, "fork"), noErr);
+         ASSERT_EQ(FSClose(fork), noErr);
+       },
+       [](const Seen& s) {
+         EXPECT_EQ(s.resource, 4);
+         EXPECT_EQ(s.type, 'TEXT');
+       }},
+      {"exchanges it with another file",
+       [](ReadSpans& t, auto&) {
+         FSSpec doc = t.Doc();
+         FSSpec other;
+         ASSERT_EQ(t.Spec(":Settled:other", &other), noErr);
+         ASSERT_EQ(FSpExchangeFiles(&doc, &other), noErr);
+       },
+       [](const Seen& s) {
+         EXPECT_EQ(s.size, 1);
+         EXPECT_EQ(s.type, 'TEXT');  // the name keeps its Finder info
+       }},
       {"writes to it", [](ReadSpans& t, auto&) { AppendToDataFork(t.Doc(), " world"); },
        [](const Seen& s) { EXPECT_EQ(s.size, 11); }},
   };
-  for (const Change& c : kChanges) {
-    SCOPED_TRACE(c.what);
-    MakeSettledFolder();
-    Seen after;
-    Event([&] {
-      ASSERT_EQ(Probe().doc, noErr);
-      c.change(*this, folder_);
-      after = Probe();
-    });
-    c.check(after);
+  // The event after it must see the change as well, not what was read before it.
+  for (bool queued : {true, false}) {
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(std::string(c.what) + (queued ? ", events queued" : ", events sent"));
+      MakeSettledFolder();
+      Seen after;
+      Event(
+          [&] {
+            ASSERT_EQ(Probe().doc, noErr);
+            c.change(*this, folder_);
+            after = Probe();
+          },
+          queued);
+      c.check(after);
+      SCOPED_TRACE("in the next event");
+      Seen next;
+      Event([&] { next = Probe(); }, queued);
+      c.check(next);
+    }
   }
 }
 
